Listing records with an --until that is the same as or earlier than --since quietly selects nothing, which an audit can mistake for "no cards issued". Treat such a range as a usage error (status 64) naming both values, and explain the rule in the help.

RunRecordTool turns the two texts into Filter.Since and Filter.Until independently, and nothing compares the results. The help text says the filter selects records made from --since on and before --until, so the upper bound is exclusive. When Filter.Until is equal to or earlier than Filter.Since, no record can satisfy both conditions. The listing then comes out empty with what the help calls status 0, "listed (perhaps no record)", and a script cannot tell that from a period in which no card was issued.

The equal case is the easiest mistake to make. Someone who wants one day may type --since 2024-05-01 --until 2024-05-01, and today both bounds become the same moment, so the range is empty. With the comparison in place, this run ends with ExitUsage and a message that '2024-05-01' is not later than --since '2024-05-01'. With --until 2024-05-02 the range covers the whole day and passes as before. Because the equal case is such a natural slip, the help should also say how to ask for a single day.

I compare the parsed moments rather than the texts, since a date alone and the same date with 00:00 name the same moment. The check belongs inside the existing try block: a CLI::ValidationError thrown there reaches the same App.exit call and the same ExitUsage as an unreadable date. Swapping the bounds would guess at the user's intent, and making --until inclusive would change the results of valid ranges, so I reject the range instead.

The check must apply only when both optionals hold a value, because a single bound is an open range and stays valid. This also leaves copy alone, where both dates are empty. Tests should pin down status 64 for equal and for reversed bounds, and status 0 for a range of one day and for each bound given alone. The exit status section of the help should mention the range beside the bad date.

@@ -52,13 +52,16 @@
 --room takes the room key as the records hold it: building code, floor code and room
 number joined (01, 02 and 0203 give 01020203). --since and --until take "YYYY-MM-DD",
 "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss" and select records made from --since on and
-before --until. --csv prints RFC 4180 CSV (UTF-8, CRLF) with every column, for audits.
+before --until. When both are given, --until must be the later one: to list a single day,
+give the following day as --until.
+--csv prints RFC 4180 CSV (UTF-8, CRLF) with every column, for audits.
 
 Exit status:
   0   done: copied, or listed (perhaps no record)
   1   a database could not be opened, reached, read or written, or its URI does not
       parse; the message says which. A copy that fails leaves TARGET as it was
-  64  usage error (unknown command, missing or bad option, bad date); nothing was done)";
+  64  usage error (unknown command, missing or bad option, bad date or range); nothing was
+      done)";
 
 // Filled in by CLI11 while parsing: Source and Target for copy, the rest for list. An empty string
 // means the option was not given, and the dates stay as text until MomentOf reads them.
@@ -199,6 +202,12 @@
     Filter.RoomNo = Options.RoomNo;
     Filter.Since = MomentOf(Options.Since, "--since");
     Filter.Until = MomentOf(Options.Until, "--until");
+    // Records made at --until itself are left out, so equal bounds select nothing, just as
+    // reversed ones do. An empty listing would look like a period without any card.
+    if (Filter.Since && Filter.Until && *Filter.Until <= *Filter.Since) {
+      throw CLI::ValidationError(
+          "--until", "'" + Options.Until + "' is not later than --since '" + Options.Since + "'");
+    }
   } catch (const CLI::ParseError& Error) {
     App.exit(Error, std::cout, std::cerr);
     return ExitUsage;
